Simplify how a stored filter's account and category choices become code lists, and how bookings are looked up against them. Accounts and categories offer the same four choices (both kinds, the one kind, the other kind, listed entries), yet the two loops in FilterZuAbfrage spell that decision out separately and in different shapes. The linear list search is also written out by hand in FilterZuAbfrage, kontoTest and rubrikTest. State the choice rule and the search once each, so that they cannot drift apart. The resulting code lists, their order and the matching of bookings must stay exactly as they are.

FilterZuAbfrage fills KontoCodes and RubrikCodes in two separate loops over dm.konten. The account loop first computes konto, then a three-line nehmen expression over kontenauswahl: 0 takes both kinds, 1 the stock accounts, 2 the savings accounts and 3 the listed ones. The category loop makes the same decision over rubriken, where 1 means all, 2 income, 3 expense and 4 listed. It does so in an if/else chain that ends in two identical a.RubrikCodes.push_back(d.nr) calls.

Apart from the starting number, these are the same rule: both kinds, the first kind, the second kind, or the entries the user picked. Because one loop uses a boolean expression and the other a branch with an inner continue, a reader has to work out that they agree. Anyone adding a further choice would also have to get it right in two different shapes. That is the main reason for this cleanup.

The second repetition is the linear search. gewaehlt, kontoTest and the enthalten lambda in rubrikTest each spell out std::find with begin, end and a comparison against end. In the last two, the search sits inside a conditional expression on istKontoId, so a simple choice between a bit and a list spreads over three lines. I want each of those places to say only which container is asked.

For the search I put a small function template, InListe, into an unnamed namespace at the top. It takes a std::vector<T> and a value of type T, which fits both the std::string entries of auswahlliste and the std::int32_t codes. gewaehlt still turns the number into text with std::to_string, sign included, because the selected entries are stored in that form.

I considered going further and moving the whole bit-or-list test into one shared function. istKontoId and stelle are private static members of AbfragePruefer, though, so a free function could not call them, and a new member would have to be declared in the header. The free function could instead derive the id range from the size of the bit set, but then the range would be defined in two places, which is the very kind of repetition I am trying to remove. The two conditional expressions therefore stay where they are, each short enough for one line.

For the choice rule, nehmen becomes a lambda that takes the choice, whether the account is of the first kind, and its number. It uses the account numbering, 0 to 3. The account loop passes f.kontenauswahl and bestand, and the category loop passes rubriken - 1 and ein. A second boolean for the other kind is unnecessary, since both loops have already ruled out entries that belong to neither kind before the rule is asked; within the category loop, not ein therefore means aus.

Take a savings account numbered -12 and a filter with kontenauswahl 2. Today konto is true, the third alternative of nehmen holds, and -12 goes into KontoCodes. With the shared rule, bestand is false, auswahl is 2 and !ersteArt is true, so -12 goes in as well. A stock account under the same filter is left out both ways. For categories, take rubrikenauswahl -2, so that rubriken is 2: an income category reaches the rule with choice 1 and ersteArt true and is added, an expense category is refused, and kUmbuchungen is still appended after the loop.

The case that needs care is the tax-share code. Today it is added only inside the rubriken == 4 branch, before the category's own number. Once that branch is gone, the condition has to name rubriken == 4 explicitly, otherwise a filter for all categories would start pulling in tax codes as well. With VAT active, a listed income system category numbered -7 gives kUmsatzsteuerAnteil and then -7 under the present code, and the same two codes in the same order afterwards. With rubriken 1, the same category gives only -7 in both versions.

Values outside the documented range also need to behave as before. A kontenauswahl of 4 or of -1 matches no alternative and selects no accounts, both now and with the shared rule. A rubriken of 0 selects no categories today, and as -1 it still matches nothing; a rubriken of 5 becomes 4 and matches nothing either. The text search keeps running only for the listed choice, because the conditions still short-circuit before gewaehlt is called, so filters for whole groups do not pay for it.

Callers such as the search windows and the export receive the same query, so nothing outside has to change. A test worth having would compare the exact contents of KontoCodes and RubrikCodes for each choice, with at least one account of every kind. It should also include a listed system category with mwstaktiv on and off, and the same category under choice 1, because the explicit rubriken == 4 condition is the part most easily lost. For the lookups, a booking whose account lies outside the regular id range would exercise InListe in kontoTest and rubrikTest.

@@ -15,6 +15,15 @@
 
 namespace kontorix {
 
+namespace {
+
+// Linear search, for the short lists that have no bit set.
+template <class T> bool InListe(const std::vector<T>& liste, const T& wert) {
+    return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+} // namespace
+
 // Saves NurDirekteSteuer around the reset, because assigning a default-constructed query would
 // clear it.
 void AbfrageInitialisieren(abfragetyp& a) {
@@ -63,20 +72,21 @@
     // Selected entries are stored as the decimal text of the account number, sign included, so the
     // number is turned into text for the search.
     auto gewaehlt = [&f](std::int32_t nr) {
-        const std::string text = std::to_string(nr);
-        const auto& l = f.auswahlliste.eintraege();
-        return std::find(l.begin(), l.end(), text) != l.end();
-    };
-    // Only stock and savings accounts enter KontoCodes, as individual numbers: choice 0 takes both
-    // kinds, 1 the stock accounts, 2 the savings accounts and 3 the listed ones.
+        return InListe(f.auswahlliste.eintraege(), std::to_string(nr));
+    };
+    // The one choice rule of accounts and categories: 0 takes both kinds, 1 the first kind, 2 the
+    // second and 3 the listed entries; any other value takes nothing.
+    auto nehmen = [&gewaehlt](std::int32_t auswahl, bool ersteArt, std::int32_t nr) {
+        return auswahl == 0 || (auswahl == 1 && ersteArt) || (auswahl == 2 && !ersteArt) ||
+               (auswahl == 3 && gewaehlt(nr));
+    };
+    // Only stock and savings accounts enter KontoCodes, as individual numbers; the stock accounts
+    // are the first kind.
     for (const auto& k : dm.konten) {
         const auto& d = k.daten;
-        const bool konto = d.art == kArtBestandskonto || d.art == kArtSparkonto;
-        if (!konto) continue;
-        const bool nehmen = f.kontenauswahl == 0 || (f.kontenauswahl == 1 && d.art == kArtBestandskonto) ||
-                            (f.kontenauswahl == 2 && d.art == kArtSparkonto) ||
-                            (f.kontenauswahl == 3 && gewaehlt(d.nr));
-        if (nehmen) a.KontoCodes.push_back(d.nr);
+        const bool bestand = d.art == kArtBestandskonto;
+        if (!bestand && d.art != kArtSparkonto) continue;
+        if (nehmen(f.kontenauswahl, bestand, d.nr)) a.KontoCodes.push_back(d.nr);
     }
     // The sign of rubrikenauswahl adds transfers, and its absolute value picks 1 all, 2 income, 3
     // expense or 4 listed categories. Example: -2 gives every income category plus kUmbuchungen.
@@ -84,17 +94,13 @@
     for (const auto& k : dm.konten) {
         const auto& d = k.daten;
         const bool ein = d.art == kArtEinnahmeRubrik, aus = d.art == kArtAusgabeRubrik;
-        if (!ein && !aus) continue;
-        if (rubriken == 4) {
-            if (!gewaehlt(d.nr)) continue;
-            // With VAT active, a listed system category also brings the matching tax-share code,
-            // so bookings that carry that tax match too.
-            if (dm.stammdaten.mwstaktiv && d.systemkonto)
-                a.RubrikCodes.push_back(ein ? kUmsatzsteuerAnteil : kVorsteuerAnteil);
-            a.RubrikCodes.push_back(d.nr);
-        } else if (rubriken == 1 || (rubriken == 2 && ein) || (rubriken == 3 && aus)) {
-            a.RubrikCodes.push_back(d.nr);
-        }
+        // Category choices count from 1, the shared rule from 0; income is the first kind.
+        if ((!ein && !aus) || !nehmen(rubriken - 1, ein, d.nr)) continue;
+        // With VAT active, a listed system category also brings the matching tax-share code, so
+        // bookings that carry that tax match too.
+        if (rubriken == 4 && dm.stammdaten.mwstaktiv && d.systemkonto)
+            a.RubrikCodes.push_back(ein ? kUmsatzsteuerAnteil : kVorsteuerAnteil);
+        a.RubrikCodes.push_back(d.nr);
     }
     if (f.rubrikenauswahl < 0) a.RubrikCodes.push_back(kUmbuchungen);
 
@@ -190,9 +196,7 @@
     if (bestand_ && (a1 == kArtBestandskonto || a2 == kArtBestandskonto)) return true;
     if (spar_ && (a1 == kArtSparkonto || a2 == kArtSparkonto)) return true;
     for (std::int32_t k : {b.konto1, b.konto2})
-        if (istKontoId(k) ? konten_.test(stelle(k))
-                          : std::find(andereKonten_.begin(), andereKonten_.end(), k) != andereKonten_.end())
-            return true;
+        if (istKontoId(k) ? konten_.test(stelle(k)) : InListe(andereKonten_, k)) return true;
     return false;
 }
 
@@ -205,9 +209,7 @@
     if (aus_ && a2 == kArtAusgabeRubrik) return true;
     if (umbuchung_ && b.typ == kUmbuchung) return true;
     auto enthalten = [&](std::int32_t k) {
-        return istKontoId(k)
-                   ? rubriken_.test(stelle(k))
-                   : std::find(andereRubriken_.begin(), andereRubriken_.end(), k) != andereRubriken_.end();
+        return istKontoId(k) ? rubriken_.test(stelle(k)) : InListe(andereRubriken_, k);
     };
     if (enthalten(b.konto2)) return true;
     // a main category also catches its sub-categories, one level deep
